The getprop page list shows its pages as 0x01 to 0x05, but asking for a page by that number fails, because only a single digit from 1 to 5 is accepted. A user who copies a number straight from the list gets no page. Please accept the hex spelling as well: 0x03 should give the same lines as 3, with 0x or 0X as the prefix and the zero after it optional. Single digits must keep working, and texts such as 05, 10, 0x00 and 0x10 must still be refused. The numbers in the list must not drift away from what is accepted.

The page list and the page lookup disagree about how a page is written. The rows of `kPageList` print the number in hex, as in "属性页 0x02 - 自组网属性", while `appendPropertyPage` takes exactly one character from '1' to '5'. The getprop command passes its word to this function as typed, so a user who reads 0x02 in the list and types it back gets a refusal for a page that exists.

The cause is the guard at the top of `appendPropertyPage`. It tests `page[0] < '1' || page[0] > '5' || page[1] != '\0'`, so the leading '0' of any hex spelling already fails the first comparison. With "0x02" the function returns false and appends nothing. With "2" it passes the guard, computes index 1 and appends `kPage2`.

I could make the two agree from the other side, by printing plain digits in the list. That would change text which users and possibly scripts already read, and the hex form is the natural one beside property tables whose tags are in hex too. Accepting what the list prints costs nothing to anyone who types digits today.

A general number parser such as `strtol` with base 0 looks shorter, but it accepts too much. It would read "05" as octal 5, and it would also let through leading blanks and a plus sign. The present comment says plainly that "05" is refused, and I want that to stay. A small function that recognises the two spellings, `pageIndex`, keeps the accepted set exact.

`pageIndex` strips a leading "0x" or "0X", and only after such a prefix does it drop one leading zero from a two-character remainder. What is left must be one character, at least '1', and its distance from '1' must lie inside `kPages`. Anything else gives `std::size(kPages)`, which is 5 and can never be a valid index. Taking the upper bound from the table also removes the literal '5' from the guard.

For "0x02" the prefix goes, then the zero, and the remaining "2" gives index 1, so `kPage2` is appended exactly as for "2". For "05" there is no prefix, so the text keeps its two characters, the function returns 5, and `appendPropertyPage` returns false as it does now. "0x10" leaves "10", whose first character is not '0', so it keeps both characters and is refused too.

The remaining edge cases follow from the same rules. "0x" alone leaves an empty text, and "0x00" leaves "0", which is below '1'; both are refused. "0x005" leaves three characters, so no zero is dropped and it fails as well. The null test has to stay in `appendPropertyPage`, ahead of `pageIndex`, because building a `std::string_view` from a null pointer is undefined behaviour. A refused text still returns before anything is appended, so the buffer is left as it was.

Once users can type what the list prints, a wrong number in `kPageList` becomes a real fault, since it would lead to another page or to none. Everything involved is constexpr, so I can let the compiler check it. `pageListMatchesPages` requires the list and `kPages` to have the same length, cuts the four-character number out of each row after the common "属性页 " prefix, and requires `pageIndex` to return that row's own position. A `static_assert` on it stops the build if somebody extends one table and forgets the other, or mistypes a number. It adds no work at run time.

Two comments become false and have to follow. The description at the top says that a page table is picked by its single digit, and the one above `kPageList` ties the page order to the digits that `appendPropertyPage` accepts. Both should mention the hex form, as should the comment inside the function. The function's signature and its return values keep their meaning, so the getprop handler needs nothing new. `std::size_t` is now used directly, so I include `<cstddef>`. `starts_with` needs C++20, which `std::span` already requires.

A unit test should compare the buffer filled by "0x02", "0X02" and "0x2" with the one filled by "2", and do the same for the first and last pages, because those sit at the ends of the range. It should also pin the refusals of "05", "0x", "0x00", "0x06", "0x10" and "0x005", with the buffer unchanged after each. The present tests already expect some page texts to be refused. It still has to be checked that no hex spelling of a real page is among them, though the documented refusals, "05", "10", an empty text and a null pointer, all stay refused.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed texts for the getprop listings and the getsn/getcfg usage, and appends them to a
  * listing buffer. Each table is a list of complete lines, each ending in a newline.
- * appendPropertyPage picks a page table by its single digit through kPages, and appendLines copies
- * that table's lines in order.
+ * appendPropertyPage picks a page table through kPages, by its single digit or by the hex number
+ * that the page list shows, and appendLines copies that table's lines in order.
  */
 #include "proxy/PropertyPages.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// One line per page, in page order 1 to 5, matching the digits appendPropertyPage accepts.
+// One line per page, in page order 1 to 5. appendPropertyPage accepts the hex number shown here as
+// well as the bare digit; pageListMatchesPages checks the numbers against kPages.
 constexpr std::string_view kPageList[] = {
     "属性页 0x01 - 设备属性\n",
     "属性页 0x02 - 自组网属性\n",
@@ -147,6 +149,39 @@
 // Indexed by page number minus one.
 constexpr std::span<const std::string_view> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
 
+// Index into kPages of the page that text names, or std::size(kPages) when it names none. Accepted
+// are the bare digit and the hex form of kPageList, whose prefix may be "0x" or "0X" and whose
+// leading zero may be left out.
+constexpr std::size_t pageIndex(std::string_view text) {
+    constexpr std::size_t kNoPage = std::size(kPages);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // Only the hex form may carry a leading zero, so "05" stays refused.
+        if (text.size() == 2 && text[0] == '0') text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '1') return kNoPage;
+    const std::size_t index = static_cast<std::size_t>(text[0] - '1');
+    return index < kNoPage ? index : kNoPage;
+}
+
+// Each kPageList line starts with this text, followed by the page number, such as "0x03".
+constexpr std::string_view kPageLinePrefix = "属性页 ";
+constexpr std::size_t kPageNumberWidth = 4;
+
+// True when kPageList has one line per entry of kPages and the number in each line selects the
+// entry at the same position.
+constexpr bool pageListMatchesPages() {
+    if (std::size(kPageList) != std::size(kPages)) return false;
+    for (std::size_t i = 0; i < std::size(kPageList); ++i) {
+        const std::string_view line = kPageList[i];
+        if (!line.starts_with(kPageLinePrefix)) return false;
+        if (pageIndex(line.substr(kPageLinePrefix.size(), kPageNumberWidth)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(pageListMatchesPages(), "kPageList must show the page numbers of kPages in order");
+
 // Lines are appended in table order; each already ends with its newline, so nothing is added
 // between them.
 void appendLines(ListingText* out, std::span<const std::string_view> lines) {
@@ -158,11 +193,13 @@
 void appendPropertyPageList(ListingText* out) { appendLines(out, kPageList); }
 
 bool appendPropertyPage(ListingText* out, const char* page) {
-    // Only a single character from '1' to '5' is accepted; "05", "10", an empty text and a null
-    // pointer all return false.
-    if (page == nullptr || page[0] < '1' || page[0] > '5' || page[1] != '\0') return false;
-    // '1' maps to index 0, so "3" selects kPage3.
-    appendLines(out, kPages[page[0] - '1']);
+    // A digit from '1' to '5' or its hex form is accepted; "05", "10", "0x10", an empty text and a
+    // null pointer all return false.
+    if (page == nullptr) return false;
+    const std::size_t index = pageIndex(page);
+    if (index == std::size(kPages)) return false;
+    // Page 1 has index 0, so "3", "0x3" and "0x03" all select kPage3.
+    appendLines(out, kPages[index]);
     return true;
 }
 
